The sound-file row on the Sounds page takes its text literally. A path pasted with the quotation marks that Explorer's "Copy as path" adds, with stray blanks at its ends, or as a file:// address counts as a named file. It is then stored and handed to the player in that form, which names no real file. The page should understand these forms and show, play and store the plain Windows path, including for a name already stored that way. A text of only blanks or quotation marks should count as no file. Ordinary paths must stay untouched.

The sound-file row is a free text field, and the page only asks one question about its text. NamesFile answers false for null, for an empty text and for the placeholder in any letter case, and true for everything else. There is no step between "this is not the placeholder" and "this is a path", so whatever is typed or pasted goes on as it stands.

That matters in two places. The Play handler passes m_SoundFile.Text() directly to PlayRenderCompleteSound, and OnApply copies the same text into sound.m_SoundFile. A quotation mark cannot be part of a Windows file name, so a quoted path probably just fails to play. The page gives no hint of this, because the Play button is enabled and the row looks filled in.

The most likely source of such a text is Explorer's "Copy as path", which puts quotation marks around the path. Take the pasted text "C:\Sounds\ding.wav" with its two marks. Under the present lines NamesFile returns true, Play receives the marks along with the path, and OnApply stores them. With the new lines the row changes to C:\Sounds\ding.wav when the edit ends, and that is also what is played and stored.

The second source is an address copied from a browser or an editor. For file:///C:/My%20Sounds/ding.wav the present lines store the address unchanged. The new lines skip the seven characters of file:// and the slash before the drive, turn %20 into a blank and the slashes into backslashes, and arrive at C:\My Sounds\ding.wav. An address with a server, such as file://server/media/ding.wav, becomes \\server\media\ding.wav.

I want one function that answers which file a text stands for, with an empty answer for no file. SoundFileName does that, and NamesFile becomes the question whether its answer is empty. The alternative is to clean the text only in OnApply, but then Play would still get the raw text and the row would show something other than what is stored. If every reader of the row goes through the same function, the display, the button and the stored setting cannot disagree.

Inside SoundFileName the placeholder comparison comes first, on the untouched text. PlaceholderText is localized, and a translation could itself begin or end with a character that the trimming takes away. Comparing before trimming keeps the placeholder recognised exactly as it is now, in any letter case. Null is handled in the same condition, so NamesFile still accepts it.

The trimming removes blanks, tabs, line ends and quotation marks from both ends in one call. I do not insist on a matching pair of marks, because a single leftover mark is just as useless in a path as two. Characters inside the path are not touched, so C:\My Sounds\ding.wav keeps its blank. A text made up only of these characters ends up empty and therefore counts as no file, whereas NamesFile accepts it today.

Percent escapes are decoded only for a text that begins with file://. An ordinary path may contain a percent sign, and C:\100%25.wav must remain that name. Within an address, an escape stands for one byte of UTF-8, so a letter outside ASCII arrives as several escapes in a row. DecodeUrlEscapes collects such a run and appends it in one go through the narrow overload of LX_wString, which reads UTF-8. Converting each byte separately would break those letters.

A percent sign without two hex digits after it stays as it is, and so does %00, because a zero byte would cut the name short. Looking ahead near the end of the text is safe, since GetAt answers 0 out of range and 0 is not a hex digit. I leave the form file://localhost/ without special treatment: it is read as a server name, which I accept because programs rarely produce it.

The row itself is corrected in OnListNotification when the edit ends, before the notification is passed to the base class. This is where an empty text is already replaced by the placeholder, so the same branch can now show either the resolved name or the placeholder. SetText is called only if the text differs from what should be shown. A small side effect is that a placeholder typed in other letter case is put back in its normal spelling.

Names that are already stored need care as well. OnInitDialog currently fills the row from sound.m_SoundFile and enables Play whenever that string is not empty. I resolve the stored name once and use the result for the row, the button and the later check for a missing file. A stored name in quotation marks therefore opens as a plain path, and a stored text of blanks opens as no file with the check box off. The stored setting itself changes only when OnApply runs.

The file dialog also starts from the stored name, and a name with quotation marks is not a valid initial name for the common dialog. The constructor therefore passes the resolved name too. The value is a temporary there, which is fine because CFileDialog copies the initial name into its own writable buffer; the OPENFILENAME structure requires one. An empty stored name still gives an empty initial name.

OnApply and the Play handler resolve the text again instead of relying on the correction made when the edit ends. Calling the function on an already plain path returns the same path, so the repetition does no harm. It covers the case in which either of them runs while the row still holds raw text. I do not check whether the file exists, because a path on a network drive may be missing only for the moment, and refusing it would be a different decision.

Tests should pin down NamesFile first: false for null, empty text, the placeholder, blanks and two bare quotation marks, and true for C:\ding.wav. Then the row should be given the quoted path, the padded path and both address forms, checking its text after the edit ends and m_SoundFile after OnApply. Further cases are a letter outside ASCII written as escapes, an incomplete escape that stays as it is, and an ordinary path with a percent sign that comes through unchanged. A last one opens the page with a quoted stored name and expects the plain path in the row and an enabled Play button.

@@ -2,11 +2,15 @@
  * Lets the user choose whether a sound is played after a render, which wave file it is and how
  * long a render must last. The rows are members of the page, built in the constructor and put into
  * the list control by OnInitDialog. Two event handlers play the file and keep the Play button in
- * step with the file row, while OnListNotification swaps the placeholder text in and out. OnApply
- * copies the rows into the application's sound settings; NamesFile is the common test for whether
- * the row holds a real file.
+ * step with the file row, while OnListNotification swaps the placeholder text in and out and shows
+ * a pasted name as the plain path it stands for. OnApply copies the rows into the application's
+ * sound settings. SoundFileName is the one place that turns a text into a file name, and NamesFile
+ * is the common test for whether there is one.
  */
 #include "VantorOptionsPage2.h"
+
+#include <cwchar>
+#include <string>
 
 #include "core/VantorApp.h"
 #include "core/VantorDialogLocalizer.h"
@@ -20,12 +24,68 @@
 enum : int { IDD_VANTOR_SOUNDS = 13066, IDC_SOUNDS_PLACEHOLDER = 13220 };
 // Explorer style, resizable, the file and its path must exist.
 constexpr DWORD kWaveDialogFlags = 0x881800;
+// What a pasted path may carry at its ends: white space and the quotation marks that Explorer's
+// "Copy as path" adds. A path neither begins nor ends with any of them.
+constexpr const wchar_t* kPathPadding = L" \t\r\n\"";
+
+// The value of a hex digit, or -1 for any other character.
+int UrlHexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL. Each one is a byte of UTF-8, so a run of them is collected and
+// converted as a whole. An incomplete escape and %00 stay as they are.
+LX_wString DecodeUrlEscapes(const LX_wString& text) {
+  LX_wString decoded;
+  std::string bytes;
+  for (int i = 0; i < text.Length(); ++i) {
+    // GetAt answers 0 past the end, which is no hex digit.
+    const int high = UrlHexValue(text.GetAt(i + 1));
+    const int low = UrlHexValue(text.GetAt(i + 2));
+    if (text.GetAt(i) == L'%' && high >= 0 && low >= 0 && high + low > 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    decoded += bytes.c_str();
+    bytes.clear();
+    decoded += text.GetAt(i);
+  }
+  decoded += bytes.c_str();
+  return decoded;
+}
+
+// "file:///C:/My%20Sounds/ding.wav" gives "C:\My Sounds\ding.wav", "file://server/media/ding.wav"
+// gives "\\server\media\ding.wav". Any other text comes back as it is, percent signs included.
+LX_wString PathFromFileUrl(const LX_wString& text) {
+  constexpr int kPrefixLength = 7;
+  if (!text.Left(kPrefixLength).EqualNoCase(L"file://")) return text;
+  // A third slash stands before a drive; without it a server name follows.
+  const bool hasServer = text.GetAt(kPrefixLength) != L'/';
+  LX_wString path(hasServer ? L"//" : L"");
+  path += DecodeUrlEscapes(text.Mid(hasServer ? kPrefixLength : kPrefixLength + 1));
+  for (int i = 0; i < path.Length(); ++i)
+    if (path.GetAt(i) == L'/') path.SetAt(i, L'\\');
+  return path;
+}
+
+// The plain path that a typed, pasted or stored text stands for; empty when it names no file.
+LX_wString SoundFileName(const wchar_t* text) {
+  // The placeholder is compared untrimmed, since a translation may end in a trimmed character.
+  if (text == nullptr || _wcsicmp(text, CVantorOptionsPage2::PlaceholderText()) == 0) return LX_wString();
+  LX_wString name(text);
+  name.TrimLeftAndRight(kPathPadding);
+  return PathFromFileUrl(name);
+}
 }  // namespace
 
 // The file dialog is built once with the page and starts from the file stored at that moment.
 CVantorOptionsPage2::CVantorOptionsPage2(HWND parent)
     : CVantorOptionsListPage(IDD_VANTOR_SOUNDS, CWnd::FromHandle(parent), 82),
-      m_WaveDialog(TRUE, L"wav", VantorApp().RenderCompleteSound().m_SoundFile, kWaveDialogFlags,
+      m_WaveDialog(TRUE, L"wav", SoundFileName(VantorApp().RenderCompleteSound().m_SoundFile), kWaveDialogFlags,
                    LocalizeString(L"Sound files (*.wav)|*.wav||", 782), this),
       m_Heading(LocalizeString(L"Render completed", 776)),
       m_Enabled(LocalizeString(L"Render complete sound:", 777)),
@@ -48,10 +108,9 @@
 // tests must both take it from here.
 const wchar_t* CVantorOptionsPage2::PlaceholderText() { return LocalizeString(L"No sound file specified", 783); }
 
-// Null, an empty text and the placeholder in any letter case give false; "C:\ding.wav" gives true.
-bool CVantorOptionsPage2::NamesFile(const wchar_t* text) {
-  return text != nullptr && *text != 0 && _wcsicmp(text, PlaceholderText()) != 0;
-}
+// Null, an empty text, one of only blanks or quotation marks and the placeholder in any letter case
+// give false; "C:\ding.wav" gives true, with or without quotation marks around it.
+bool CVantorOptionsPage2::NamesFile(const wchar_t* text) { return !SoundFileName(text).IsEmpty(); }
 
 BOOL CVantorOptionsPage2::OnInitDialog() {
   CVantorDialogLocalizer localizer(this);
@@ -77,9 +136,11 @@
   m_SoundFile.SetLabelBackGroundColor(labelColor);
   m_SoundFile.SetDialogType(20);
   m_SoundFile.SetFileDialog(&m_WaveDialog, false);
-  m_SoundFile.SetText(sound.m_SoundFile);
-
-  m_Preview.SetIsEnabled(!sound.m_SoundFile.IsEmpty());
+  // A name stored with quotation marks or as a file URL opens as the plain path.
+  const LX_wString storedFile = SoundFileName(sound.m_SoundFile);
+  m_SoundFile.SetText(storedFile);
+
+  m_Preview.SetIsEnabled(!storedFile.IsEmpty());
 
   m_MinimumTime.SetMin(0);
   // The number is handed over with its own text, formatted as a whole number: 30 shows as "30".
@@ -94,7 +155,8 @@
   m_Events.SetHandler(&m_Preview, CQuarnUiOptionsListCtrl::push_button_clicked, [this](CWnd*, Note*, int* result) {
     if (result != nullptr) *result = 1;
     // Tested again at the click, so that the placeholder is never handed to the player as a path.
-    if (NamesFile(m_SoundFile.Text())) PlayRenderCompleteSound(m_SoundFile.Text());
+    const LX_wString file = SoundFileName(m_SoundFile.Text());
+    if (!file.IsEmpty()) PlayRenderCompleteSound(file.Array());
   });
   m_Events.SetHandler(&m_SoundFile, CQuarnUiOptionsListCtrl::end_edit, [this](CWnd*, Note*, int*) {
     const bool named = NamesFile(m_SoundFile.Text());
@@ -107,22 +169,26 @@
 
   // Comes after the rows were filled, because it overrides them: with no stored file the row shows
   // the placeholder and the check box opens unchecked, even if the stored flag was on.
-  if (sound.m_SoundFile.IsEmpty()) {
+  if (storedFile.IsEmpty()) {
     m_SoundFile.SetText(PlaceholderText());
     m_Enabled.SetCheck(0);
   }
   return TRUE;
 }
 
-// Swaps the text before passing the notification on. NamesFile treats the empty text and the
-// placeholder alike, so the Play button's state does not depend on the swap.
+// Swaps the text before passing the notification on: the placeholder goes when an edit begins, and
+// when it ends the row shows the plain path, or the placeholder if no file is named. NamesFile
+// judges the text alike before and after, so the Play button's state does not depend on the swap.
 void CVantorOptionsPage2::OnListNotification(CQuarnUiOptionsListCtrlNotification* note, int* result) {
   if (note != nullptr && note->m_item == &m_SoundFile) {
     if (note->m_event_code == CQuarnUiOptionsListCtrl::begin_edit &&
         _wcsicmp(m_SoundFile.Text(), PlaceholderText()) == 0)
       m_SoundFile.SetText(L"");
-    else if (note->m_event_code == CQuarnUiOptionsListCtrl::end_edit && *m_SoundFile.Text() == 0)
-      m_SoundFile.SetText(PlaceholderText());
+    else if (note->m_event_code == CQuarnUiOptionsListCtrl::end_edit) {
+      const LX_wString file = SoundFileName(m_SoundFile.Text());
+      const wchar_t* shown = file.IsEmpty() ? PlaceholderText() : file.Array();
+      if (std::wcscmp(m_SoundFile.Text(), shown) != 0) m_SoundFile.SetText(shown);
+    }
   }
   CVantorOptionsListPage::OnListNotification(note, result);
 }
@@ -136,8 +202,9 @@
   // as 0.
   if (m_MinimumTime.GetNumericValue(seconds)) sound.m_nMinimumRenderTime = seconds < 0 ? 0 : seconds;
   // The placeholder is turned back into an empty name, the form OnInitDialog recognises as no
-  // file.
-  sound.m_SoundFile = NamesFile(m_SoundFile.Text()) ? m_SoundFile.Text() : L"";
+  // file; any other text is stored as the plain path, even if its edit has not ended yet.
+  const LX_wString file = SoundFileName(m_SoundFile.Text());
+  sound.m_SoundFile = file.Array();
   return true;
 }
 
